Application runs the forms' event handlers so that an exception ends in the error box and the program goes on. The player's input does not have that protection. If a key, a typed character, a pointer event, a menu gesture or choice, a click, a drop or an edit of the number field fails outside such a handler, the exception goes straight into the toolkit. Such failures should reach the error box too, and the toolkit should still get a sensible answer about the input. A failed focus move must also not distort the cause reported for later focus changes.

Application is the boundary between a toolkit and the forms. It already has a rule for failures: handle() runs a handler, shows an escaping exception in the error box and returns false. The input functions do not apply this rule to themselves. key() calls active_->keyDown directly, character() calls characterTyped directly, and the pointer, menu, click, drop and field functions forward in the same bare way.

The forms do use handle() for their bound handlers; the About form, for example, runs FormKeyDown through it. But a form's input does more than call those handlers. The number field's share of a key includes editing and the clipboard, and the clipboard service calls the view, which calls the platform. Any of that can throw without a bound handler around it, and then nothing between the form and the toolkit's event dispatch catches the exception. Most toolkits do not tolerate that, so the likely result is that the program ends.

Take a paste key whose clipboard read throws a std::runtime_error with the message "Clipboard is busy". Under the present lines, key() calls playerActed(), finds an active form and calls keyDown, and the exception leaves key() without a KeyResult. Under the new lines the same call runs inside handle(). The box shows "Clipboard is busy." with the full stop that exceptionBoxText appends, and key() returns KeyResult::Taken.

The natural place for the protection is Application, because every front end hands its input in here. Putting try blocks into each front end would repeat the rule once per toolkit, and those blocks would have no access to the error box logic. Wrapping more code inside the forms would leave the same gap open for the next input someone adds there. A plain try/catch in this file would also be wrong for the build without exceptions, where raiseFailure records a failure and runEventHandler reports it. Using handle() covers both builds with one mechanism.

Most of the affected functions return void, so they can simply forward inside handle(). Four of them return an answer the toolkit acts on: key(), character(), contextMenu() and drop(). Handler takes a callable without a result, so I want one small file-local template that stores the input's own answer and returns it if handle() reports success, or a given fallback if it does not. It can be a free function because handle() is public, so the class declaration stays as it is.

The fallback has to be chosen for each input. For key() it is KeyResult::Taken: the program may already have acted on half of the key, and Passed would invite the toolkit to act on it again. For character() it is true for the same reason. For contextMenu() it is true, since false means that the toolkit should open its own menu, and that menu would appear just after an error box.

For drop() the safe answer is the opposite one. True means that the text was taken, and a source that moves its text may then delete its copy. If fieldDrop throws while the text "123" is being dropped, the present code gives no answer at all, while the new code shows the box and returns false, so the source keeps "123". The field may have changed before the failure, but a duplicate is better than lost text.

On success nothing should differ. The template returns exactly what the lambda returned, so key() still gives Passed when there is no active form or the program has ended, and contextMenu() still gives false for a field or a link when the view has platform menus. The order inside key() and pointerPress() also stays: playerActed() runs first, and only then are active_ or the target form and ended_ examined. That order matters because playerActed() can change which form is active.

Handlers will now run nested more often, because a form's own handler runs inside the input's. When the inner one fails, it reports the failure and returns normally, so the outer one sees success and no second box appears. The input's answer is then the one the form gave, as today. For the build without exceptions this relies on runEventHandler keeping an inner failure apart from the outer handler. Its declaration says that a failure belongs to the handler that runs now, but that is worth checking.

Once failures are survivable, state left behind by them matters, and moveFocus() has such state. It stores the current request in focusMoving_, calls view_.setFocus and only afterwards restores the previous value. If setFocus throws, the last assignment is skipped. This can already happen today whenever a handler moves the focus, because handle() catches the exception and the program continues with the stale request.

The stale request does not clear itself either. The next moveFocus() saves it as outer and restores it at the end. Suppose a move to the field with FocusCause::Program fails and the player later clicks the field. The toolkit reports FocusCause::Mouse, but by the comment in moveFocus() the stored cause counts for focus arriving in that form, so the arrival is treated as Program. With the restore in a local object's destructor, focusMoving_ is back at its earlier value, normally empty, and the click keeps its Mouse cause. Nested moves still restore the outer request.

I leave the focus notifications and fieldCommandEnabled() out of this. An error box takes the focus and gives it back, so reporting a persistent failure from a focus notification could open a new box each time the last one closes. fieldCommandEnabled() is a question the system may ask at any time, and it is also const while handle() is not. The wanted protection is for input that the player, or a client acting for the player, hands in.

One comment needs care. reportException() says that a screen reader hears that the attempt counted, which only describes a failed guess. More failures that are no guess now arrive there. The announcement itself is the attempt counter, which remains true after any failure, so I keep the behaviour and reword the comment to say that.

Tests should use a view whose clipboard or focus call throws once. They should pin down that one error box appears with the exception's message, that a failed key gives Taken, a failed character and a failed menu gesture give true, and a failed drop gives false. Another case should fail one focus move and then check that a later mouse focus is treated as a mouse focus. A guess that raises the conversion error should still produce exactly one box, which guards the nesting.

@@ -20,6 +20,19 @@
 private:
     View &view_;
 };
+
+namespace {
+// Runs an input as an event handler runs: an exception that leaves it is shown
+// in the error box and does not unwind into the toolkit that handed the input
+// in. The input's own answer comes back, or `onFailure` when it failed.
+template <typename Result, typename Input>
+Result inputResult(Application &application, Result onFailure, const Input &input)
+{
+    Result result = onFailure;
+    const bool endedNormally = application.handle([&result, &input] { result = input(); });
+    return endedNormally ? result : onFailure;
+}
+}  // namespace
 
 Application::Application(View &view) : Application(view, NumberSource::process()) {}
 
@@ -69,7 +82,8 @@
 
 void Application::reportException(const std::string &message)
 {
-    // A screen reader hears that the attempt counted; the box says the rest.
+    // A screen reader hears the attempt counter as it stands (a guess that
+    // fails has counted, any other failure leaves it); the box says the rest.
     if (form1_)
         view_.announce(form1_->counterAnnouncement());
     const Forms::Form *over = active_ && active_->Visible() ? &active_->description() : nullptr;
@@ -116,10 +130,16 @@
     // The focus that arrives in the form while the view moves it came for
     // this cause, whatever reason the toolkit gives (a toolkit has no word
     // for a finger, and a browser none for the program's own moves).
-    const std::optional<FocusRequest> outer = focusMoving_;
+    // The request ends with the move even when the view fails: one left behind
+    // would give its cause to every focus that arrives in the form later.
+    struct Restore {
+        std::optional<FocusRequest> &moving;
+        std::optional<FocusRequest> outer;
+        ~Restore() { moving = outer; }
+    };
+    const Restore restore{focusMoving_, focusMoving_};
     focusMoving_ = FocusRequest{&form, cause};
     view_.setFocus(form, control, cause);
-    focusMoving_ = outer;
 }
 
 void Application::controlFocused(const Forms::Form &description, const Forms::Control *control, FocusCause cause)
@@ -145,69 +165,84 @@
 
 KeyResult Application::key(Key key, KeyModifiers modifiers)
 {
-    playerActed();
-    if (!active_ || ended_)
-        return KeyResult::Passed;
-    return active_->keyDown(key, modifiers);
+    // A key that failed halfway is still the program's: the toolkit must not
+    // act on it a second time.
+    return inputResult(*this, KeyResult::Taken, [this, key, modifiers] {
+        playerActed();
+        if (!active_ || ended_)
+            return KeyResult::Passed;
+        return active_->keyDown(key, modifiers);
+    });
 }
 
 bool Application::character(char32_t character, KeyModifiers modifiers)
 {
-    if (!active_ || ended_)
-        return false;
-    return active_->characterTyped(character, modifiers);
+    // As with a key: one that failed is not the toolkit's to type.
+    return inputResult(*this, true, [this, character, modifiers] {
+        if (!active_ || ended_)
+            return false;
+        return active_->characterTyped(character, modifiers);
+    });
 }
 
 void Application::pointerPress(const Forms::Form &description, const Forms::Control *on, PointerButton button,
                                Point at, KeyModifiers modifiers, int fieldPosition, Pointer pointer)
 {
+    handle([&] {
+        playerActed();
+        if (Form *target = form(description); target && !ended_)
+            target->pointerPressed(on, button, at, modifiers, fieldPosition, pointer);
+    });
+}
+
+void Application::framePress(const Forms::Form &)
+{
     playerActed();
-    if (Form *target = form(description); target && !ended_)
-        target->pointerPressed(on, button, at, modifiers, fieldPosition, pointer);
-}
-
-void Application::framePress(const Forms::Form &)
-{
-    playerActed();
 }
 
 void Application::pointerMove(const Forms::Control &control, int fieldPosition, bool leftButtonHeld)
 {
     if (form1_ && &control == &form1_->MaskEdit1)
-        form1_->fieldPointerMove(fieldPosition, leftButtonHeld);
+        handle([this, fieldPosition, leftButtonHeld] { form1_->fieldPointerMove(fieldPosition, leftButtonHeld); });
 }
 
 void Application::pointerRelease(const Forms::Control &control, PointerButton button)
 {
     if (form1_ && &control == &form1_->MaskEdit1)
-        form1_->fieldPointerRelease(button);
+        handle([this, button] { form1_->fieldPointerRelease(button); });
 }
 
 void Application::doubleClick(const Forms::Control &control, PointerButton button)
 {
     if (form1_ && &control == &form1_->MaskEdit1)
-        form1_->fieldDoubleClick(button);
+        handle([this, button] { form1_->fieldDoubleClick(button); });
 }
 
 bool Application::contextMenu(const Forms::Form &description, const Forms::Control *on, Point at)
 {
-    Form *target = form(description);
-    if (!target || ended_)
+    // After a failure the toolkit shows no menu of its own: the error box has
+    // answered the gesture.
+    return inputResult(*this, true, [this, &description, on, at] {
+        Form *target = form(description);
+        if (!target || ended_)
+            return true;
+        if (on && view_.hasPlatformMenus() && (on->kind == Forms::Kind::Field || on->link != Forms::Link::None))
+            return false;
+        target->contextMenuRequested(on, at);
         return true;
-    if (on && view_.hasPlatformMenus() && (on->kind == Forms::Kind::Field || on->link != Forms::Link::None))
-        return false;
-    target->contextMenuRequested(on, at);
-    return true;
+    });
 }
 
 void Application::click(const Forms::Control &control)
 {
     if (ended_)
         return;
-    for (Form *each : {static_cast<Form *>(form1_.get()), static_cast<Form *>(form2_.get())}) {
-        if (each && each->owns(control))
-            each->clicked(control);
-    }
+    handle([this, &control] {
+        for (Form *each : {static_cast<Form *>(form1_.get()), static_cast<Form *>(form2_.get())}) {
+            if (each && each->owns(control))
+                each->clicked(control);
+        }
+    });
 }
 
 bool Application::fieldCommandEnabled(EditCommand command) const
@@ -217,31 +252,35 @@
 
 bool Application::drop(int fieldPosition, std::string_view text)
 {
-    return form1_ && !ended_ && form1_->fieldDrop(fieldPosition, text);
+    // A drop that failed counts as refused, so that a source that moves its
+    // text keeps it.
+    return inputResult(*this, false, [this, fieldPosition, text] {
+        return form1_ && !ended_ && form1_->fieldDrop(fieldPosition, text);
+    });
 }
 
 void Application::editCommand(EditCommand command)
 {
     if (form1_ && !ended_)
-        form1_->fieldCommand(command);
+        handle([this, command] { form1_->fieldCommand(command); });
 }
 
 void Application::selectInField(int anchor, int caret)
 {
     if (form1_)
-        form1_->fieldSelect(anchor, caret);
+        handle([this, anchor, caret] { form1_->fieldSelect(anchor, caret); });
 }
 
 void Application::setFieldText(std::string_view text)
 {
     if (form1_)
-        form1_->fieldSetText(text);
+        handle([this, text] { form1_->fieldSetText(text); });
 }
 
 void Application::menuChosen(MenuCommand command)
 {
     if (form1_ && !ended_)
-        form1_->menuChosen(command);
+        handle([this, command] { form1_->menuChosen(command); });
 }
 
 void Application::closeRequested(const Forms::Form &description)
